Several checks in the speed-driven size, rotation and colour tests pass even when the module under test is wrong. The drawn sizes and colours start at 1 and white, so overwriting looks like multiplying. The rotation test's untouched particle would gain 0 anyway. The test with large meeting ends asks only for finite sizes. Please make these tests fail when a module overwrites, leaves its index range or misplaces a speed. Also cover negative size factors, and correct the comment on non-finite ranges, with cases where the finite end is not 1.

These tests are meant to prove that the speed-driven modules place a speed on a range and apply the result to a particle. Several of them use inputs for which a correct and an incorrect module give the same numbers. I do not suspect the modules themselves. The bug is in the tests, whose checks hold for the wrong reason.

The size check is the simplest example. The vector starts as three values of 1.0F, and the line from 1 to 3 is expected to leave 2, 3 and 1. The module's contract is to multiply the size it finds by the factor. With a starting size of 1, multiplying by 2 and storing 2 give the same result, so a module that discards the incoming size passes.

I start the sizes at 2, 1 and 5 instead. The factors stay 2, 3 and 1, so the correct results are 4, 3 and 5. A module that stores the factor leaves 2, 3 and 1, and it fails on the first and third entries. The factors themselves are checked as strictly as before, because each expected value is still the starting size times its factor.

The colour check has the same weakness. All three colours start white, and a white colour times the gradient is the gradient. I keep the first entry white, because its speed of 5 falls between two byte values and its check has a tolerance of 1. The other two start at (40, 80, 120, 200). At speed 20 the white end of the gradient must leave that colour unchanged, and at speed 0 the black end must give (0, 0, 0, 200). An overwriting module would give plain white and opaque black there.

The rotation check has a different fault. It updates indices 0 to 2 and expects the third particle to keep an angular velocity of 0. That particle's size check expects the first value of the size line, so its speed sits at the bottom of the range, where the rotation line from 0 to 4 is also 0. If the module ran past toIndex, it would add 0 and the check would still pass.

So the rotation part gets a store of its own with speeds 20, 5, 20 and 5, and it updates indices 1 to 3. The two particles outside that span would gain 4 and 2 if they were touched, so their expected 0 now says something about both bounds. Particle 1 begins with an angular velocity of 1 and must end at 3, because the line gives 2 at speed 5. An assigning module would leave 2. Particle 2 still covers the clamp at the upper end, with a result of 4.

I considered adding one fast particle to the shared store instead. That would check the upper bound, but it would leave the lower bound open and would tie the size vector's length to a rotation concern. A separate store is clearer, and it also makes the copy of the const store unnecessary at that point.

The table of stored ranges has a misleading comment. It says that a NaN end becomes 0, while the declared contract of the range helpers is that a non-finite range becomes (0, 1) as a whole. The single case, NaN with 1, cannot tell these readings apart, because both of them give {0, 1}.

I correct the comment and add cases whose finite end is not 1. A stored {NaN, 5} must become {0, 1}, whereas repairing only the bad end would give {0, 5}. A stored {2, infinity} and a stored {-infinity, 5} must become {0, 1} as well, which also brings infinity into the table. The expected range is the same for all three modules, since 0 and 1 are further apart than 0.001 and neither separation rule moves an end.

The test for large meeting ends promises in its name that the modules still evaluate, but it asks only that two sizes are finite. It sets no curve, so the module runs with whatever its constructor provides, which is probably a constant that ignores the range. Even with a curve, finiteness is a weak question, because SpeedFraction clamps its result and turns NaN into 0. A badly mapped speed would therefore still give a finite size.

The correct answer is easy to state there. The ends are 20000, 1e9, -1e9 and 3e38, and the speeds are 0 and 5. For a positive end both speeds lie below the range, so the fraction is 0. For -1e9 both lie above it, so the fraction is 1. With a size line from 1 to 3 and starting sizes of 1, the sizes must be 1 and 3 respectively. I keep the finiteness check and add these values next to it.

In that test the rotation module is checked only for the order of its ends, and it is never run. The colour module does not appear at all, although its range is also parted at load. Both now go through the same ends: the rotation line from 0 to 4 must add 0 or 4, and the black-to-white gradient must draw black or white. I do not pin the size of the step that parts the ends, because the contract says only that it is relative to their magnitude.

The last gap is the lower limit on sizes. SizeBySpeedModule promises a result that is not below 0, but the factors used with it here run from 1 to 3 and never reach that limit. A new test uses a line from -1 to 3 over speeds 0 to 10, on both evaluation paths. Sizes of 2 must become 0, 2 and 6 at speeds 0, 5 and 10. Without the limit the first would be -2. I leave NaN factors out, since the by-speed contract does not mention them.

All of this relies on the modules' declared behaviour and on helpers these tests already call, so correct modules should pass unchanged. The comparisons after float arithmetic keep the 1e-5 tolerance. Exact comparison is used only for untouched values, for the size held at 0, for repaired ranges and for colours at the gradient's ends. The multiplied colours are safe to compare exactly, because a factor of 255 returns each channel as it was.

@@ -179,23 +179,29 @@
         SizeBySpeedModule size;
         SetLine(size.GetCurve(), 1.0F, 3.0F, polynomial);
         size.SetRange(Vector2f(0.0F, 10.0F));
-        std::vector<float> sizes(3, 1.0F);
+        // The sizes start at different values, so a module that stored the factor instead of
+        // multiplying by it would show: 2 * 2 = 4, 1 * 3 = 3 and 5 * 1 = 5.
+        std::vector<float> sizes = {2.0F, 1.0F, 5.0F};
         size.Update(particles, sizes.data());
-        EXPECT_NEAR(sizes[0], 2.0F, 1e-5F);
+        EXPECT_NEAR(sizes[0], 4.0F, 1e-5F);
         EXPECT_NEAR(sizes[1], 3.0F, 1e-5F);
-        EXPECT_NEAR(sizes[2], 1.0F, 1e-5F);
+        EXPECT_NEAR(sizes[2], 5.0F, 1e-5F);
 
         RotationBySpeedModule rotation;
         SetLine(rotation.GetCurve(), 0.0F, 4.0F, polynomial);
         rotation.SetRange(Vector2f(0.0F, 10.0F));
-        // A copy, because the rotation module writes to the store and particles is const.
-        ParticleSystemParticles spinning = particles;
+        // Every particle here moves, so the curve gives each of them a value other than 0. The
+        // first and the last lie outside the updated indices and would show it if they were
+        // touched. Particle 1 already has 1 and gains 2, since the value is added, not assigned.
+        ParticleSystemParticles spinning = AtSpeeds({20.0F, 5.0F, 20.0F, 5.0F});
+        spinning.angularVelocity[1] = 1.0F;
         ParticleSystemReadOnlyState readOnlyState;
         ParticleSystemState state;
-        rotation.Update(readOnlyState, state, spinning, 0, 2, 0.02F);
-        EXPECT_NEAR(spinning.angularVelocity[0], 2.0F, 1e-5F);
-        EXPECT_NEAR(spinning.angularVelocity[1], 4.0F, 1e-5F);
-        EXPECT_EQ(spinning.angularVelocity[2], 0.0F);
+        rotation.Update(readOnlyState, state, spinning, 1, 3, 0.02F);
+        EXPECT_EQ(spinning.angularVelocity[0], 0.0F);
+        EXPECT_NEAR(spinning.angularVelocity[1], 3.0F, 1e-5F);
+        EXPECT_NEAR(spinning.angularVelocity[2], 4.0F, 1e-5F);
+        EXPECT_EQ(spinning.angularVelocity[3], 0.0F);
     }
 
     ColorBySpeedModule color;
@@ -205,11 +211,15 @@
     color.GetGradient().maxGradient.m_Key[0] = ColorRGBA32(0, 0, 0, 255);
     color.SetRange(Vector2f(0.0F, 10.0F));
     const ParticleSystemParticles particles = AtSpeeds({5.0F, 20.0F, 0.0F});
-    std::vector<ColorRGBA32> colors(3, ColorRGBA32(255, 255, 255, 255));
+    // The last two are not white, so a module that stored the gradient's colour instead of
+    // multiplying by it would show. White leaves a colour as it is, and black keeps its alpha.
+    std::vector<ColorRGBA32> colors = {ColorRGBA32(255, 255, 255, 255),
+                                       ColorRGBA32(40, 80, 120, 200),
+                                       ColorRGBA32(40, 80, 120, 200)};
     color.Update(particles, colors.data());
     EXPECT_NEAR(colors[0].g, 128, 1);
-    EXPECT_EQ(colors[1], ColorRGBA32(255, 255, 255, 255));
-    EXPECT_EQ(colors[2], ColorRGBA32(0, 0, 0, 255));
+    EXPECT_EQ(colors[1], ColorRGBA32(40, 80, 120, 200));
+    EXPECT_EQ(colors[2], ColorRGBA32(0, 0, 0, 200));
 }
 
 TEST(BySpeedModulesTest, RangesAreKeptApartAtLoad)
@@ -224,13 +234,16 @@
         Vector2f above;
     };
     // Ends that meet or are reversed are parted by 0.001: {3, 1} becomes {0.999, 1} or {3, 3.001},
-    // depending on which end is kept. A NaN end becomes 0, and 0 and 1 are already far enough
-    // apart.
+    // depending on which end is kept. When either end is NaN or infinite the whole range becomes
+    // {0, 1}, so a finite other end is not kept. 0 and 1 are already far enough apart.
     const Case cases[] = {
         {"meeting ends", {5.0F, 5.0F}, {4.999F, 5.0F}, {5.0F, 5.001F}},
         {"apart", {1.0F, 3.0F}, {1.0F, 3.0F}, {1.0F, 3.0F}},
         {"reversed", {3.0F, 1.0F}, {0.999F, 1.0F}, {3.0F, 3.001F}},
         {"not finite", {kLookModulesNaN, 1.0F}, {0.0F, 1.0F}, {0.0F, 1.0F}},
+        {"NaN below 5", {kLookModulesNaN, 5.0F}, {0.0F, 1.0F}, {0.0F, 1.0F}},
+        {"infinite upper end", {2.0F, Vector2f::infinity}, {0.0F, 1.0F}, {0.0F, 1.0F}},
+        {"infinite lower end", {-Vector2f::infinity, 5.0F}, {0.0F, 1.0F}, {0.0F, 1.0F}},
     };
     for (const Case& row : cases)
     {
@@ -250,6 +263,25 @@
     }
 }
 
+TEST(BySpeedModulesTest, SizesNeverFallBelowZeroOnBothPaths)
+{
+    for (bool polynomial : kBothPaths)
+    {
+        SCOPED_TRACE(polynomial);
+        SizeBySpeedModule size;
+        // The factor runs from -1 at speed 0 to 3 at speed 10. It would turn the first size into
+        // -2, which is held at 0; at speed 5 it is 1 and leaves 2, and at 10 it gives 3 * 2 = 6.
+        SetLine(size.GetCurve(), -1.0F, 3.0F, polynomial);
+        size.SetRange(Vector2f(0.0F, 10.0F));
+        const ParticleSystemParticles particles = AtSpeeds({0.0F, 5.0F, 10.0F});
+        std::vector<float> sizes(3, 2.0F);
+        size.Update(particles, sizes.data());
+        EXPECT_EQ(sizes[0], 0.0F);
+        EXPECT_NEAR(sizes[1], 2.0F, 1e-5F);
+        EXPECT_NEAR(sizes[2], 6.0F, 1e-5F);
+    }
+}
+
 TEST(BySpeedModulesTest, LargeMeetingEndsStillPartAndEvaluate)
 {
     // Near 1e9 neighbouring floats are 64 apart, so moving an end by 0.001 gives the same number
@@ -258,13 +290,22 @@
     {
         SCOPED_TRACE(end);
         SizeBySpeedModule size;
+        // A line, not a constant, so that the result depends on where the range lies.
+        SetLine(size.GetCurve(), 1.0F, 3.0F, true);
         size.SetRange(Vector2f(end, end));
         size.CheckConsistency();
         EXPECT_LT(size.GetRange().x, size.GetRange().y);
         RotationBySpeedModule rotation;
+        SetLine(rotation.GetCurve(), 0.0F, 4.0F, true);
         rotation.SetRange(Vector2f(end, end));
         rotation.CheckConsistency();
         EXPECT_LT(rotation.GetRange().x, rotation.GetRange().y);
+        ColorBySpeedModule color;
+        color.GetGradient().minMaxState = kMinMaxGradient;
+        color.GetGradient().maxGradient.m_Key[0] = ColorRGBA32(0, 0, 0, 255);
+        color.SetRange(Vector2f(end, end));
+        color.CheckConsistency();
+        EXPECT_LT(color.GetRange().x, color.GetRange().y);
 
         const ParticleSystemParticles particles = AtSpeeds({0.0F, 5.0F});
         std::vector<float> sizes(2, 1.0F);
@@ -272,6 +313,27 @@
         // Mapping a speed onto the range divides by the distance between its ends. Ends left equal
         // could therefore put infinity or NaN into the sizes.
         EXPECT_TRUE(std::isfinite(sizes[0]) && std::isfinite(sizes[1]));
+        // The ends lie so far out that both speeds fall on the same side of the range: below a
+        // positive end, which gives the start of each line, and above a negative one, which gives
+        // its end.
+        const bool above = end < 0.0F;
+        for (float drawn : sizes)
+            EXPECT_NEAR(drawn, above ? 3.0F : 1.0F, 1e-5F);
+
+        // A copy, because the rotation module writes to the store and particles is const.
+        ParticleSystemParticles spinning = particles;
+        ParticleSystemReadOnlyState readOnlyState;
+        ParticleSystemState state;
+        rotation.Update(readOnlyState, state, spinning, 0, 2, 0.02F);
+        for (float angularVelocity : spinning.angularVelocity)
+            EXPECT_NEAR(angularVelocity, above ? 4.0F : 0.0F, 1e-5F);
+
+        std::vector<ColorRGBA32> colors(2, ColorRGBA32(255, 255, 255, 255));
+        color.Update(particles, colors.data());
+        const ColorRGBA32 expected =
+            above ? ColorRGBA32(255, 255, 255, 255) : ColorRGBA32(0, 0, 0, 255);
+        for (const ColorRGBA32& drawn : colors)
+            EXPECT_EQ(drawn, expected);
     }
 }
 
